A `TableVersion::FoxPro` table with the extension .dbc, .frx, .lbx, .mnx, .pjx, .scx or .vcx keeps its memos in a .dct, .frt, .lbt, .mnt, .pjt, .sct or .vct file. `openMemoFile()` looks only for .fpt, so it misses those memos or picks up the .fpt of a .dbf with the same name. Please open the matching memo file, whatever the letter case of the table's extension, and report its name when no memo file is found. An .fpt should still serve such a table when its own memo file is missing, unless a .dbf of the same name exists.

`openMemoFile()` forms the companion's name from the version alone: `changeFileExt()` gets ".fpt" for `TableVersion::FoxPro` and ".dbt" for everything else. The extension of the table itself plays no part. That is right for a .dbf, but the same table format is also used for database containers, forms, reports, labels, menus, projects and class libraries, and each of those kinds has a memo extension of its own.

Take /data/orders.dbc with its memos in /data/orders.dct. Today `formed` is /data/orders.fpt. If no such file exists, `found` is empty and `memoFileName()` reports orders.fpt, a file that was never meant to exist. According to the memo header, a `NullMemoFile` stands in for a missing file and gives every value as empty, so the caller probably sees blank memos and no error. The worse case is a directory that also holds orders.dbf and orders.fpt. The container is then paired with the other table's memo file, and its block numbers are looked up in unrelated data.

The pairs are fixed and few, so a small constant table next to the other format constants suits them. I considered deriving the memo extension by replacing the last letter with "t", which works for .scx and .sct. It fails for .dbc, whose partner is .dct, and it would also invent partners for extensions that have none. An explicit list keeps unknown extensions on .fpt, so a .dbf or a table with an unusual extension gets the name it gets now.

The lookup belongs in a helper that takes the path and the version. Any version other than `TableVersion::FoxPro` returns ".dbt" before the table's extension is even examined, so a dBase-style table that happens to be called something.dbc keeps its current name. For the remaining version, the helper lowers the ASCII letters of the extension before comparing. /data/ORDERS.SCX therefore matches ".scx" and forms /data/ORDERS.sct. `findCompanionFile()` already accepts a file whose name differs only in ASCII letter case, so ORDERS.SCT on disk is found from that name.

Some directories may rely on today's behaviour, for instance a container that was copied along with an .fpt. Dropping .fpt outright would turn readable memos into empty ones, so I keep it as a second choice when the table's own memo file is missing. That second choice must not bring back the wrong pairing, though. If a .dbf of the same name exists, the .fpt most likely belongs to it, and I skip the fallback. The cost is that an orders.dbc without orders.dct, lying beside orders.dbf and orders.fpt, no longer opens orders.fpt. I prefer missing memos to text taken from another table.

When neither candidate is found, `name` still comes from `formed`, which now holds the table's own memo extension. `memoFileName()` then answers /data/orders.dct instead of /data/orders.fpt, which is the file a user should go looking for. When the fallback succeeds, `found` holds the .fpt path and `name` follows it, so the reported name is that of the file chosen. The existing comment about the formed name stays true.

Nothing in the class declaration has to change, because the pairs and the helper can live in the unnamed namespace and `openMemoFile()` keeps its signature. `std::string_view` and `std::optional` are now used directly in more places, so I include their headers here. The extra directory lookups happen only for the listed extensions, and only when the table's own memo file is absent.

A test should open a .dbc with a .dct and check both `memoFileName()` and a memo value, then repeat the check with an upper-case extension. It should also cover a .dbc with only an .fpt, which still opens it, and the same directory with a .dbf added, where the expected name becomes the .dct. A plain .dbf with an .fpt and a table of another version with a .dbt should pin down the names that must not move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "common/exception.h"
@@ -67,6 +69,23 @@
 // Records are read ahead in pieces of about this size.
 constexpr std::int64_t kRecordCacheBytes = 256 * 1024;
 
+// Tables in the TableVersion::FoxPro format that are no plain .dbf keep their memos under an
+// extension of their own. Lower case, as memoExtension() compares them.
+struct MemoExtensionPair {
+    std::string_view table;
+    std::string_view memo;
+};
+constexpr MemoExtensionPair kOwnMemoExtensions[] = {
+    {".dbc", ".dct"},  // database container
+    {".frx", ".frt"},  // report
+    {".lbx", ".lbt"},  // label
+    {".mnx", ".mnt"},  // menu
+    {".pjx", ".pjt"},  // project
+    {".scx", ".sct"},  // form
+    {".vcx", ".vct"},  // class library
+};
+constexpr std::string_view kFoxProMemoExtension = ".fpt";
+
 [[noreturn]] void rejectTable() { throw DbfError(dbf_messages::kInvalidDbfFile); }
 
 // A name that fills its whole field has no NUL, so the search is bounded and such a name is
@@ -75,6 +94,19 @@
     const void* nul = std::memchr(p, 0, maxLength);
     const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : maxLength;
     return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// The extension, with its dot, of the memo file that belongs to a table.
+std::string_view memoExtension(const std::string& tablePath, TableVersion version) {
+    if (version != TableVersion::FoxPro) return ".dbt";
+    std::string extension = extractFileExt(tablePath);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const MemoExtensionPair& pair : kOwnMemoExtensions) {
+        if (extension == pair.table) return pair.memo;
+    }
+    return kFoxProMemoExtension;
 }
 
 }  // namespace
@@ -311,8 +343,15 @@
                (def.nativeFieldType == 'W' && def.isBlobField());
     });
     if (!needed) return;
-    const std::string formed = changeFileExt(fileName(), version_ == TableVersion::FoxPro ? ".fpt" : ".dbt");
-    const std::optional<std::string> found = findCompanionFile(formed);
+    const std::string_view extension = memoExtension(fileName(), version_);
+    const std::string formed = changeFileExt(fileName(), extension);
+    std::optional<std::string> found = findCompanionFile(formed);
+    // A table with a memo extension of its own may still come with an .fpt, but beside a .dbf of
+    // the same name that file is taken to hold the .dbf's memos.
+    if (!found && version_ == TableVersion::FoxPro && extension != kFoxProMemoExtension &&
+        !findCompanionFile(changeFileExt(fileName(), ".dbf"))) {
+        found = findCompanionFile(changeFileExt(fileName(), kFoxProMemoExtension));
+    }
     // Without a companion on disk the formed name is still used, so memoFileName() tells which
     // file was expected.
     const std::string name = found.value_or(formed);
